When the pass phrase setting is present but not used, the warning does not say what is wrong with it. An oversized file is told it must belong to root, a failed read is called an empty phrase, and a failed open gives no cause. Each warning should name the actual fault. The installer's check should likewise say whether the file's mode or a folder blocks other users. It should also notice a closed folder further up, below the machine root, because trays could not read the setting there either. Which settings are accepted must stay the same.

The setting can fail in several ways, and the present code folds them into three warnings. `IsTrustedPhraseFile` joins four conditions into one bool: regular file, owned by uid 0, no write bit for group or others, and a size of at most `kMaxPhraseBytes`. Once that bool is false, the caller no longer knows which condition failed. It therefore logs one fixed sentence, saying that the setting must be a file of root's that only root may write.

That sentence is wrong in some cases. A regular file of root's with mode 0644 that is larger than `kMaxPhraseBytes` already meets both demands the warning makes, and still it is ignored. An administrator who follows the text checks the owner and the mode, finds both right, and has no lead to the size. The same sentence also appears when `fstat` itself fails, although nothing about the file is known at that point.

The read has a similar problem. `::read` returns a negative value on failure and 0 for an empty file, but the present code only tests `n > 0`. Both outcomes leave `phrase` empty, and both are logged as a setting that holds no phrase. An I/O error is thus reported as a mistake in the file's contents. The open branch is vaguer still: it says that the setting cannot be opened and drops `errno`, so a permission problem and a link look the same.

I want the check to return its finding instead of a verdict. `PhraseFileFault` takes the same `struct stat` and returns a short text for the first condition that fails, or an empty string when all of them hold. The four conditions are the old ones negated one at a time, including `st.st_size > kMaxPhraseBytes` for the former `<=`, so the set of accepted files does not move. That matters because the accepted phrase decides the key: a setting that changed sides would make existing sealed files unreadable.

An enum of failure kinds with a separate table of texts would also work, but the texts need values from the `stat` result: the uid, the mode and the size. Building the text where the value is at hand is shorter and keeps each condition beside its explanation. Keeping the bool and repeating the tests in the caller would be worse, since the two copies could drift apart. `PhraseSettingIsShared` needs only the verdict, and it gets that by asking whether the returned text is empty.

Two root-owned files show the difference. With mode 0664, the present warning says that the setting must be a file of root's that only root may write. Under the new lines it says "its mode 0664 lets group or others write it", because 0664 & 022 is 020. With mode 0644 and one byte more than `kMaxPhraseBytes`, the present warning is the same sentence as before, whereas the new one gives the actual size and the limit. Both files are ignored before and after, and the built-in phrase is used in both cases.

In `PhraseSetting` I collect the problem in one `fault` string. It starts as the `fstat` error or the result of `PhraseFileFault`, and the file is read only when it is empty. A negative `n` then sets a read error with its cause. Only a read that succeeds and trims to nothing is described as holding no phrase. After `::close` there is a single place that warns, so the descriptor is closed on that path whatever the outcome, and a setting yields at most one warning per call.

The open failure needs some care of its own. I copy `errno` into a local variable first, since composing text may call functions that change it. `ENOENT` stays silent, because an absent setting is the ordinary case. A link as the last component gives `ELOOP` under `O_NOFOLLOW`, and the system's text for that code speaks of too many levels of links, which would puzzle someone who made exactly one. I give that code its own wording. It also mentions a loop among the folders, because the same code covers that too.

The three warnings become one sentence with a variable middle, written by `WarnSettingIgnored`. It keeps the opening words and the closing statement that the built-in phrase is used. The wording in between does change, so anything that matches the old log text literally would need to follow. I know of no code that does so, but it is worth a search before this goes in.

`PhraseSettingIsShared` has a gap beyond its wording. It looks at the file's `S_IROTH` bit and the `S_IXOTH` bit of the folder that directly holds the file. To open a file, however, a process needs search permission on each folder along the path. If the folder one level further up is 0700 while the nearest folder is 0755 and the file 0644, the present code returns true, yet a tray running as an ordinary user cannot reach the setting. A configuration sealed with that phrase would then not open for the tray, which is the outcome this check exists to announce.

The new loop therefore walks the folders named in `kPhraseSetting` from the top down and passes each one through `RootedPath`. It stops at the first folder that cannot be examined or lacks the search bit for others. I leave the machine root and anything above it out deliberately. A staged install or a test may well use a private temporary folder as its root, and judging that folder would refuse setups that are accepted today and work once they are moved into place.

For the installer's message I keep the existing text whole and append the obstacle. A file of mode 0640 now ends the message with "its mode is 0640", and a closed folder ends it with the folder's path and mode. The store's code stops when this function returns false and relies on `message`, so keeping the existing wording in front is the compatible choice. The only new refusal is the closed folder further up. A nearest folder that `stat` cannot examine was already refused, and now the reason is given with it.

Modes are printed by a small `ModeText` helper as four octal digits, the form that `chmod` takes. It masks with 07777, so the file type bits never show and eight characters of buffer are enough. Error texts come from `std::generic_category().message`, which returns a `std::string` and joins directly with the rest. The warning then passes through `Utf8ToWide`, as the path does today.

Tests should pin the verdicts first: the built-in phrase for a file that is too large, one with mode 0664 and one owned by another user, and the setting's phrase for a trusted file. For `PhraseSettingIsShared`, a 0644 file below 0755 folders returns true, and mode 0640 returns false with "0640" in the message. A 0700 folder one level above the setting's own folder returns false and is named by its path. A further case should give the machine root itself mode 0700 and expect true. The ownership cases need root to run, because a file with another uid is ignored before its sharing is considered.

@@ -15,10 +15,13 @@
 #include "utilities/Rc4.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 CLogger CConfigFileCipher::logger("CConfigFileCipher");
@@ -44,12 +47,42 @@
     return std::string(kPieceC) + kPieceA + kPieceB;
 }
 
-// The setting counts only as a file of root's that only root may write.
-bool IsTrustedPhraseFile(const struct stat& st)
-{
+// The permission bits in the form chmod takes: "0640".
+std::string ModeText(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(mode & 07777));
+    return text;
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The setting counts only as a file of root's that only root may write, no larger than the read
+// buffer. Returns the first rule it breaks, worded for a message, or empty when it may be used.
+std::string PhraseFileFault(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if (st.st_uid != 0)
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to root";
     // 022 is the write bits of group and others: 0644 & 022 is 0 and passes, 0664 & 022 is 020 and
     // fails.
-    return S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 022) == 0 && st.st_size <= kMaxPhraseBytes;
+    if ((st.st_mode & 022) != 0)
+        return "its mode " + ModeText(st.st_mode) + " lets group or others write it";
+    if (st.st_size > kMaxPhraseBytes)
+        return "it holds " + std::to_string(st.st_size) + " bytes, more than the " +
+               std::to_string(kMaxPhraseBytes) + " allowed";
+    return std::string();
+}
+
+void WarnSettingIgnored(const std::string& path, const std::string& fault)
+{
+    QVN_LOG(CConfigFileCipher::logger, WARN,
+            L"The pass phrase setting " << Platform::Utf8ToWide(path) << L" is ignored: "
+                                        << Platform::Utf8ToWide(fault) << L"; the built-in phrase is used");
 }
 
 // The setting's phrase, or empty when it is absent or cannot be trusted.
@@ -61,33 +94,33 @@
     // very file that is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT)
-            QVN_LOG(CConfigFileCipher::logger, WARN,
-                    L"The pass phrase setting " << Platform::Utf8ToWide(path)
-                                                << L" cannot be opened; the built-in phrase is used");
+        const int error = errno;
+        // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links.
+        if (error != ENOENT)
+            WarnSettingIgnored(path, error == ELOOP ? "it is a link, or its folders link in a loop"
+                                                    : "it cannot be opened (" + ErrorText(error) + ")");
         return std::string();
     }
     std::string phrase;
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !IsTrustedPhraseFile(st)) {
-        QVN_LOG(CConfigFileCipher::logger, WARN,
-                L"The pass phrase setting " << Platform::Utf8ToWide(path)
-                                            << L" is ignored: it must be a file of root's that only root may "
-                                               L"write; the built-in phrase is used");
-    } else {
+    std::string fault = ::fstat(fd, &st) != 0 ? "it cannot be examined (" + ErrorText(errno) + ")"
+                                              : PhraseFileFault(st);
+    if (fault.empty()) {
         char buffer[kMaxPhraseBytes];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A failed read or a file of blanks leaves the phrase empty, which ConfigPassPhrase takes
-        // as no setting.
-        if (n > 0)
+        // as no setting; the warning tells the two apart.
+        if (n < 0)
+            fault = "it cannot be read (" + ErrorText(errno) + ")";
+        else
             phrase = Platform::Trim(std::string(buffer, static_cast<std::size_t>(n)));
         OPENSSL_cleanse(buffer, sizeof buffer);
-        if (phrase.empty())
-            QVN_LOG(CConfigFileCipher::logger, WARN,
-                    L"The pass phrase setting " << Platform::Utf8ToWide(path)
-                                                << L" holds no phrase; the built-in phrase is used");
+        if (fault.empty() && phrase.empty())
+            fault = "it holds no phrase";
     }
     ::close(fd);
+    if (!fault.empty())
+        WarnSettingIgnored(path, fault);
     return phrase;
 }
 
@@ -99,17 +132,30 @@
     struct stat st = {};
     // A link, or a file root would ignore, leaves every process on the
     // built-in phrase alike.
-    if (::lstat(path.c_str(), &st) != 0 || !IsTrustedPhraseFile(st))
+    if (::lstat(path.c_str(), &st) != 0 || !PhraseFileFault(st).empty())
         return true;
-    const std::string folder = path.substr(0, path.rfind('/'));
-    struct stat dir = {};
-    // Others need the file's read bit and the folder's search bit: 0644 in 0755 passes, 0640 in
-    // 0755 or 0644 in 0700 does not.
-    if ((st.st_mode & S_IROTH) != 0 && ::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_IXOTH) != 0)
+    // Others need the file's read bit and the search bit of each folder on the way: 0644 below
+    // folders of 0755 passes, 0640 or a folder of 0700 at any step does not. The machine root
+    // itself is not judged, as a staged one may be private to its maker.
+    std::string obstacle;
+    if ((st.st_mode & S_IROTH) == 0)
+        obstacle = "its mode is " + ModeText(st.st_mode);
+    const std::string_view setting = kPhraseSetting;
+    for (std::size_t end = setting.find('/', 1); obstacle.empty() && end != std::string_view::npos;
+         end = setting.find('/', end + 1)) {
+        const std::string folder = Platform::RootedPath(setting.substr(0, end));
+        struct stat dir = {};
+        if (::stat(folder.c_str(), &dir) != 0)
+            obstacle = "the folder " + folder + " cannot be examined (" + ErrorText(errno) + ")";
+        else if ((dir.st_mode & S_IXOTH) == 0)
+            obstacle = "the folder " + folder + " has mode " + ModeText(dir.st_mode);
+    }
+    if (obstacle.empty())
         return true;
     message = "the pass phrase setting " + path +
               " is not readable by every user (make it 0644 in a folder of mode 0755): trays could not read "
-              "a configuration sealed with it";
+              "a configuration sealed with it; " +
+              obstacle;
     return false;
 }
 
